In the frameSink, retiredPort, pausedRepeats and renegotiation tests, each format proposal is spread over loose variables for chroma, width, height, pitches and lines. These variables are reset by hand between proposals. In retiredPort nobody resets the chroma, so the later proposals pass on whatever the previous callback wrote there, which is not what libVLC does. Please make a proposal and its result read as one thing in these four tests, with each proposal stating its own chroma and size. Every existing check must remain, and the rest of the program is not to change.

The format callback of VlcFrameSink and VlcVideoPort has a C signature. It takes the opaque pointer, a chroma buffer, pointers to width and height, and two arrays for pitches and lines, and it rewrites all of these in place. The four tests repeat that signature literally: they declare chroma, w, h, pitches and lines as separate locals and pass all five, next to the opaque pointer, to every call.

That would be tolerable for one call, but three of these tests negotiate more than once with the same locals. The same variables are then input before the call and output after it, and a reader has to track which role they have at each line. In frameSink the second proposal needs a memcpy into chroma and two assignments before it can be made. The third, after the switch away from YUV, needs the same three statements again.

The weakness shows in retiredPort. It sets chroma to I420 once, for the old port at 640x360, and afterwards assigns only w and h. Nothing in that test asks for YUV, and the sink's m_wantYuv starts as false, so the callback answers the I420 proposal with RV32, as the comment in frameSink describes. The new port's 1280x720 proposal therefore goes out as RV32, and so does the retired port's 320x180 proposal.

That does not make the test wrong today, since those proposals are accepted too. But it does not represent what the test describes, which is a second media player starting its own negotiation. A new player knows nothing of what another player's callback wrote into its chroma buffer. The cause is simply that a stale output is silently reused as the next input.

I want a small struct in the test file, Negotiation, which holds one proposal and its outcome. Its constructor takes the four-character chroma and the proposed QSize, so a proposal cannot be made without stating both. After the callback has run, the same object holds the format that was settled on. The pitches and lines start at zero instead of being uninitialised, which is harmless because the callback is the one that fills them.

The call itself becomes a member, propose, templated on the class whose callback is driven. VlcFrameSink and VlcVideoPort declare formatCallback with identical parameters, and the tests need both, so the template argument keeps it visible at the call which of the two is under test. I could pass a function pointer instead, but that only moves the long signature into a type alias and reads no better.

propose takes the opaque pointer by address, exactly as the callback does. Taking a plain object pointer and making a local void pointer inside would look tidier, but the signature allows the callback to replace the opaque value, and a local copy would lose such a replacement. Passing the address through keeps the calls equivalent to the present ones. The return value is also passed through unchanged, so the tests still compare it with 1u and still show that the format was accepted.

Another way would be to leave the locals and just add the missing memcpy in retiredPort. That mends one test and leaves the pattern that allowed the omission, with one more manual reset for the next author to remember. A plain helper function with several reference parameters would not help much either, because the outputs would still be five separate variables.

Two small accessors are worthwhile. size() returns the width and height as a QSize, which is the type the data rows and the comparisons already use, so the two separate checks for 1280u and 720u become one comparison with QSize(1280, 720) that is just as strict. planeBytes() gives pitch times lines for a plane as size_t. That product is currently written out in four places in these tests, including one where the arrays are renamed to pitch and line as lambda parameters.

Take retiredPort as the first example. Under the present lines the buffer holds I420 for the first call and RV32 for the second, with w and h set to 1280 and 720. Under the new lines the second call goes out as I420 at 1280x720, because freshFormat is constructed with those values. The test keeps its expectation that the call returns 1. I expect this to hold because frameSink already renegotiates a used sink with I420 and gets 1.

The second example is the renegotiation row that proposes 1920x1088 and then 640x386. At present w and h are declared outside the loop as zero, overwritten with 1920 and 1088, rewritten by the callback, and overwritten again with 640 and 386, so that the comparison after the loop sees 640x360. With the struct, each pass constructs its own object from p, and only its resulting size is kept for the comparison after the loop. The compared value is again 640x360.

The lambdas need some care. In frameSink, picture captures by reference and must use the pitches of the most recent negotiation, because picture(9) runs after the switch to RV32 at 640 wide with a pitch of 2560. I therefore assign a new Negotiation to the same variable instead of declaring a second one, and the captured reference then sees the current format. In retiredPort the lambda is used with two ports, so there it takes the Negotiation as a parameter.

The order in retiredPort matters too. The picture locked before retirement is filled with 7 after the new port has negotiated, and its size must still be that of the old 640x360 format. Keeping oldFormat and freshFormat apart makes that obvious, where today it depends on pitches versus pitches2. Only after picture 8 does the retired port negotiate 320x180, and oldFormat is replaced at that moment, so picture 9 is written with the smaller size.

No new test case is needed, because this is about how the existing cases state their input. What has to stay pinned down is the accepted return value, the I420 and RV32 answers, the trimmed 1280x720 size, the 32-byte luma alignment and the contents of each picture. All of these checks remain with the same expected values. The struct stays local to this test file, so no header has to change, and std::memcpy is already in use here.

@@ -242,6 +242,33 @@
     Q_INVOKABLE void frameAvailable() { ++calls; }
 };
 
+// One format proposal as libVLC makes it. propose() lets the callback rewrite it in
+// place, so afterwards it holds the format settled on. Make a new one per proposal.
+struct Negotiation
+{
+    Negotiation(const char *fourcc, const QSize &proposed)
+        : width(unsigned(proposed.width())), height(unsigned(proposed.height()))
+    {
+        std::memcpy(chroma, fourcc, 4);
+    }
+
+    // Target is the class whose callback is driven: VlcFrameSink or VlcVideoPort.
+    template <typename Target>
+    unsigned propose(void **opaque)
+    {
+        return Target::formatCallback(opaque, chroma, &width, &height, pitches, lines);
+    }
+
+    QSize size() const { return QSize(int(width), int(height)); }
+    size_t planeBytes(int plane) const { return size_t(pitches[plane]) * lines[plane]; }
+
+    char chroma[5] = {};
+    unsigned width;
+    unsigned height;
+    unsigned pitches[3] = {};
+    unsigned lines[3] = {};
+};
+
 void TestOffscreen::frameSink()
 {
     auto sink = std::make_shared<VlcFrameSink>();
@@ -252,31 +279,27 @@
     void *opaque = sink.get();
 
     // Negotiation as libVLC does it: hardware proposals first, padded size last.
-    char chroma[5] = "VAOP";
-    unsigned w = 1280, h = 720, pitches[3], lines[3];
+    Negotiation format("VAOP", QSize(1280, 720));
     // As libVLC's format callback requires, a nonzero return accepts a format and 0 refuses it.
     // The callback may rewrite chroma, the size, pitches and lines in place.
-    QCOMPARE(VlcFrameSink::formatCallback(&opaque, chroma, &w, &h, pitches, lines), 1u);
-    std::memcpy(chroma, "I420", 4);
-    w = 1280;
-    h = 738;
+    QCOMPARE(format.propose<VlcFrameSink>(&opaque), 1u);
+    format = Negotiation("I420", QSize(1280, 738));
     sink->setWantYuv(true);
     // With YUV wanted, I420 is kept and the padded 1280x738 comes back as the visible 1280x720.
     // The luma pitch is at least the width and a multiple of 32. The two chroma planes are at
     // least half size in each direction.
-    QCOMPARE(VlcFrameSink::formatCallback(&opaque, chroma, &w, &h, pitches, lines), 1u);
-    QCOMPARE(QByteArray(chroma, 4), QByteArray("I420"));
-    QCOMPARE(w, 1280u);
-    QCOMPARE(h, 720u);
-    QVERIFY(pitches[0] >= 1280 && pitches[0] % 32 == 0);
-    QVERIFY(pitches[1] >= 640 && lines[1] >= 360);
+    QCOMPARE(format.propose<VlcFrameSink>(&opaque), 1u);
+    QCOMPARE(QByteArray(format.chroma, 4), QByteArray("I420"));
+    QCOMPARE(format.size(), QSize(1280, 720));
+    QVERIFY(format.pitches[0] >= 1280 && format.pitches[0] % 32 == 0);
+    QVERIFY(format.pitches[1] >= 640 && format.lines[1] >= 360);
 
     // lock -> unlock -> display, several pictures before the renderer looks.
     auto picture = [&](uint8_t value) {
         void *planes[3] = {};
         void *id = VlcFrameSink::lockCallback(opaque, planes);
         for (int i = 0; i < 3; ++i)
-            std::memset(planes[i], value, size_t(pitches[i]) * lines[i]);
+            std::memset(planes[i], value, format.planeBytes(i));
         VlcFrameSink::unlockCallback(opaque, id, planes);
         VlcFrameSink::displayCallback(opaque, id);
         return id;
@@ -315,14 +338,12 @@
 
     // A format change (a new size) keeps the renderer's picture alive.
     sink->setWantYuv(false);
-    std::memcpy(chroma, "I420", 4);
-    w = 640;
-    h = 386;
-    QCOMPARE(VlcFrameSink::formatCallback(&opaque, chroma, &w, &h, pitches, lines), 1u);
+    format = Negotiation("I420", QSize(640, 386));
+    QCOMPARE(format.propose<VlcFrameSink>(&opaque), 1u);
     // Without YUV, the I420 proposal is answered with RV32, one packed plane of 4 bytes per pixel.
     // At 640 wide the pitch is 640 * 4 = 2560.
-    QCOMPARE(QByteArray(chroma, 4), QByteArray("RV32"));
-    QCOMPARE(pitches[0], 640u * 4);
+    QCOMPARE(QByteArray(format.chroma, 4), QByteArray("RV32"));
+    QCOMPARE(format.pitches[0], 640u * 4);
     // The renegotiation did not touch the picture the renderer still holds.
     QCOMPARE(frame.buffer->planes[0][0], uint8_t(3));
     picture(9);
@@ -352,17 +373,16 @@
     sink->setReceiver(&receiver);
     auto oldPort = std::make_shared<VlcVideoPort>(sink, nullptr);
     void *old = oldPort.get();
-    char chroma[5] = "I420";
-    unsigned w = 640, h = 360, pitches[3], lines[3];
-    QCOMPARE(VlcVideoPort::formatCallback(&old, chroma, &w, &h, pitches, lines), 1u);
-    auto picture = [](void *port, const unsigned *pitch, const unsigned *line, uint8_t value) {
+    Negotiation oldFormat("I420", QSize(640, 360));
+    QCOMPARE(oldFormat.propose<VlcVideoPort>(&old), 1u);
+    auto picture = [](void *port, const Negotiation &format, uint8_t value) {
         void *planes[3] = {};
         void *id = VlcVideoPort::lockCallback(port, planes);
-        std::memset(planes[0], value, size_t(pitch[0]) * line[0]);
+        std::memset(planes[0], value, format.planeBytes(0));
         VlcVideoPort::unlockCallback(port, id, planes);
         VlcVideoPort::displayCallback(port, id);
     };
-    picture(old, pitches, lines, 1);
+    picture(old, oldFormat, 1);
     VlcFrame shown = sink->takeLatest();
     QVERIFY(shown.buffer);
     QCOMPARE(shown.buffer->planes[0][0], uint8_t(1));
@@ -377,24 +397,21 @@
     // The next player negotiates another size on the same sink.
     auto newPort = std::make_shared<VlcVideoPort>(sink, nullptr);
     void *fresh = newPort.get();
-    unsigned pitches2[3], lines2[3];
-    w = 1280;
-    h = 720;
-    QCOMPARE(VlcVideoPort::formatCallback(&fresh, chroma, &w, &h, pitches2, lines2), 1u);
-    std::memset(held[0], 7, size_t(pitches[0]) * lines[0]); // still its own memory
+    Negotiation freshFormat("I420", QSize(1280, 720));
+    QCOMPARE(freshFormat.propose<VlcVideoPort>(&fresh), 1u);
+    std::memset(held[0], 7, oldFormat.planeBytes(0)); // still its own memory
     VlcVideoPort::displayCallback(old, heldId);
-    picture(old, pitches, lines, 8);
+    picture(old, oldFormat, 8);
     // Neither the held picture nor a new one from the retired port becomes the sink's latest,
     // although the sink now has a live port.
     QVERIFY(!sink->takeLatest().buffer);
     // A new format of its own is had, and shown to nobody.
-    w = 320;
-    h = 180;
-    QCOMPARE(VlcVideoPort::formatCallback(&old, chroma, &w, &h, pitches, lines), 1u);
-    picture(old, pitches, lines, 9);
+    oldFormat = Negotiation("I420", QSize(320, 180));
+    QCOMPARE(oldFormat.propose<VlcVideoPort>(&old), 1u);
+    picture(old, oldFormat, 9);
     QVERIFY(!sink->takeLatest().buffer);
 
-    picture(fresh, pitches2, lines2, 5);
+    picture(fresh, freshFormat, 5);
     VlcFrame next = sink->takeLatest();
     QVERIFY(next.buffer);
     QCOMPARE(next.format.width, 1280);
@@ -404,7 +421,7 @@
     // The old player's end lets go of its own pictures only.
     VlcVideoPort::cleanupCallback(old);
     oldPort.reset();
-    picture(fresh, pitches2, lines2, 6);
+    picture(fresh, freshFormat, 6);
     // The new port keeps delivering after the old port is cleaned up and freed.
     QCOMPARE(sink->takeLatest().buffer->planes[0][0], uint8_t(6));
     // Drops the last picture that came from the old port before the receiver is detached.
@@ -435,13 +452,12 @@
     QFETCH(bool, shown);
     VlcFrameSink sink;
     void *opaque = &sink;
-    char chroma[5] = "I420";
-    unsigned w = 320, h = 180, pitches[3], lines[3];
-    QCOMPARE(VlcFrameSink::formatCallback(&opaque, chroma, &w, &h, pitches, lines), 1u);
+    Negotiation format("I420", QSize(320, 180));
+    QCOMPARE(format.propose<VlcFrameSink>(&opaque), 1u);
     auto picture = [&](uint8_t value) {
         void *planes[3] = {};
         void *id = VlcFrameSink::lockCallback(opaque, planes);
-        std::memset(planes[0], value, size_t(pitches[0]) * lines[0]);
+        std::memset(planes[0], value, format.planeBytes(0));
         VlcFrameSink::displayCallback(opaque, id);
     };
     // The pause state is set before either picture, so it applies to both deliveries.
@@ -504,15 +520,13 @@
     QFETCH(QSize, negotiated);
     VlcFrameSink sink;
     void *opaque = &sink;
-    unsigned w = 0, h = 0, pitches[3], lines[3];
+    QSize last;
     for (const QSize &p : proposals) {
-        // A fresh I420 chroma for each proposal, since the callback may rewrite it.
-        char chroma[5] = "I420";
-        w = unsigned(p.width());
-        h = unsigned(p.height());
-        QCOMPARE(VlcFrameSink::formatCallback(&opaque, chroma, &w, &h, pitches, lines), 1u);
+        Negotiation format("I420", p);
+        QCOMPARE(format.propose<VlcFrameSink>(&opaque), 1u);
+        last = format.size();
     }
-    QCOMPARE(QSize(int(w), int(h)), negotiated);
+    QCOMPARE(last, negotiated);
 }
 
 void TestOffscreen::oversizedFormat_data()
